StringToColor reads colour names and integers, but not the usual web notations. "#FF8000" or "rgb(255, 128, 0)" raises EConvertError, so whoever has such a colour must rewrite it as a "$" number with the red and blue bytes swapped, which is easy to get wrong.

Please let StringToColor also accept "#RRGGBB", the short "#RGB", and "rgb(R, G, B)" with decimal channels from 0 to 255, in any letter case. Malformed web colours should still raise EConvertError with the present message. Names and numbers must read as they do now, and ColorToString must keep its output.

StringToColor has two ways to understand its text today. It calls IdentToColor first, and when no name matches it hands the text to TryStrToInt64 and checks the range. Anything that fails both ends in the EConvertError at the bottom. TryStrToInt64 takes decimal digits, or hexadecimal ones after "$", "0x" or "0X", so a leading "#" or an "rgb(" can never get through.

The gap matters more than a missing prefix would suggest, because the byte order differs. A TColor is a COLORREF laid out as 0x00BBGGRR, while web notation puts red first. Someone who has "#FF8000", an orange, and simply swaps the "#" for a "$" gets the value 0xFF8000, whose red byte is 0x00 and whose blue byte is 0xFF. That is accepted without complaint and is a blue. Reading the web form directly removes this trap.

With the present lines, "#FF8000" misses every name, fails in TryStrToInt64 and raises "'#FF8000' is not a valid integer value". With the new lines the six digits parse to 0xFF8000, the channels come out as red 0xFF, green 0x80 and blue 0x00, and RGB packs them into 0x000080FF. "rgb(255, 128, 0)" raises the same kind of error now and gives the same 0x000080FF afterwards.

The short form needs each digit doubled, so "#F80" must mean "#FF8800" and not a number with zeros filled in. I spread the three digits into the low halves of three bytes, which gives 0x0F0800, and multiply by 0x11, which gives 0xFF8800. From there the short and the long form share the same unpacking, and the result is 0x000088FF.

For the unpacking I can use GetRValue, GetGValue and GetBValue, although the roles look reversed at first sight. In a number read from "#RRGGBB" the low byte is blue, so GetRValue, which returns the low byte, yields blue, and GetBValue yields red. Passing them to RGB in swapped order states the conversion in one line, but it deserves a comment so that nobody corrects it.

I do not want to parse the digits with TryStrToInt. It accepts a sign and the hexadecimal prefixes, so "rgb($FF, 0, 0)" or "rgb(-0, 0, 0)" would slip in, and for the "#" form I would have to prepend a "$" to a copy of the text. std::from_chars on an unsigned type takes neither sign nor prefix, works directly on the string_view and reports overflow. A small ParseDigits around it also insists that the whole text is consumed, and an empty text fails without a special case.

The web forms belong in StringToColor and not in IdentToColor. IdentToColor answers whether a text is a colour's name, and a caller probably relies on false meaning exactly that. Inside StringToColor I place the two new readers after the names and before the numbers. The order cannot change an existing result: a text that starts with "#" or "rgb(" is no name in the table and no number, so names and integers go through the same code with the same outcome.

For the "rgb" form, SameText on the first four characters gives the case-insensitive match that names already have, and the text must end with a closing parenthesis. In between I want exactly three channels, so a comma must follow each of the first two and none may follow the third. Blanks around a channel are trimmed, because people write both "rgb(1,2,3)" and "rgb(1, 2, 3)". A blank before the parenthesis or around the whole text stays an error, in line with integers, where surrounding blanks are not allowed either.

A channel above 255 has to be refused and not clamped or cut. Cutting 256 to a byte would silently give 0, the opposite of what was meant. Digit counts other than three or six are refused as well. That includes the eight-digit form with an alpha byte, since a TColor has no place for alpha and its top bit marks system colours.

Each refused form falls through to TryStrToInt64, which fails on the "#" or the "r", and so reaches the existing throw. I keep the message text as it is. It speaks of an integer value, which is a little narrow for a bad web colour, but something may match on that text, and the quoted input already shows what was wrong. The comment above the throw does need to widen, as does the one above the name test and the description at the top of the file.

ColorToString stays untouched in behaviour. Its "$" text is probably written into saved data, and switching it to "#" would gain little. Reading "#FF0000" therefore gives 0x0000FF, which ColorToString writes as "clRed", while the orange 0x000080FF becomes "$000080FF". A comment there about the byte order helps the next reader who compares the two notations. The comment beside StringToColor's declaration mentions just names and integers, so it should be brought up to date separately.

Tests should pin the byte order with an asymmetric colour, since "#808080" would pass with red and blue exchanged. I would check "#FF8000", "#ff8000" and "RGB(255,128,0)" against 0x000080FF, and "#F80" against 0x000088FF. Both ends of the channel range are worth a case, with "rgb(0, 0, 255)" equal to clBlue.

On the refusing side, tests should expect EConvertError for "#", "#FF80", "#GG0000", "#-12345", "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)" and "rgb(1, 2, 3". A few unchanged inputs belong beside them: "$80000005" must still give clWindow, and "-1" must still give a TColor with every bit set.

@@ -1,11 +1,15 @@
 /*
  * Converts colours between their numeric, RGB and text forms. One table serves both directions of
  * the name lookup, and its order decides which name a shared value gets. Text that is not a known
- * name is treated as a number, so what ColorToString writes can be read back by StringToColor.
+ * name is read as a web colour ("#RRGGBB", "#RGB" or "rgb(R, G, B)") or else as a number, so what
+ * ColorToString writes can be read back by StringToColor. The web forms are read but not written:
+ * they put red first, where the "$" form puts it last.
  */
 #include "platform/classes/Colors.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "platform/gdi/objects/SysColors.h"
 #include "platform/system/Exceptions.h"
@@ -78,6 +82,55 @@
     {clDkGray, "clDkGray"},
 };
 
+// Reads the whole of Digits as an unsigned number in Base. Unlike TryStrToInt it takes no sign and
+// no prefix; an empty text fails too.
+bool ParseDigits(std::string_view Digits, int Base, Cardinal& Value) {
+  const char* End = Digits.data() + Digits.size();
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Value, Base);
+  return Error == std::errc() && Stop == End;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones. Color keeps its old value when
+// the text has another form.
+bool HashTextToColor(std::string_view S, TColor& Color) {
+  if (!S.starts_with('#')) return false;
+  S.remove_prefix(1);
+  const bool Short = S.size() == 3;
+  if (!Short && S.size() != 6) return false;
+  Cardinal V = 0;
+  if (!ParseDigits(S, 16, V)) return false;
+  // The digits are moved to the low halves of three bytes, then doubled: 0xF80 becomes 0x0F0800
+  // and that 0xFF8800.
+  if (Short) V = (((V & 0xF00) << 8) | ((V & 0x0F0) << 4) | (V & 0x00F)) * 0x11;
+  // Red is in the high byte of V and blue in the low one, the reverse of a COLORREF, so the
+  // getters for red and blue trade places.
+  Color = static_cast<TColor>(RGB(GetBValue(V), GetGValue(V), GetRValue(V)));
+  return true;
+}
+
+// "rgb(R, G, B)" in any letter case, the channels decimal from 0 to 255 with optional blanks
+// around them. Color keeps its old value when the text has another form.
+bool RgbTextToColor(std::string_view S, TColor& Color) {
+  constexpr std::string_view Head = "rgb(";
+  if (!SameText(S.substr(0, Head.size()), Head) || !S.ends_with(')')) return false;
+  S.remove_prefix(Head.size());
+  S.remove_suffix(1);
+  BYTE Channels[3] = {};
+  for (BYTE& Channel : Channels) {
+    // A comma follows each channel but the last.
+    const bool Last = &Channel == std::end(Channels) - 1;
+    const auto Comma = S.find(',');
+    if ((Comma == std::string_view::npos) != Last) return false;
+    Cardinal V = 0;
+    // 256 and more are refused: cut to a byte, 256 would turn into 0.
+    if (!ParseDigits(Trim(S.substr(0, Comma)), 10, V) || V > 255) return false;
+    Channel = static_cast<BYTE>(V);
+    if (!Last) S.remove_prefix(Comma + 1);
+  }
+  Color = static_cast<TColor>(RGB(Channels[0], Channels[1], Channels[2]));
+  return true;
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor Color) {
@@ -112,14 +165,17 @@
   std::string Name;
   if (ColorToIdent(Color, Name)) return Name;
   // The cast keeps the bit pattern, so negative values also fit in eight digits: 0x00123456
-  // becomes "$00123456".
+  // becomes "$00123456". Red is the last byte here, so these are not the digits of a web colour:
+  // "$000080FF" is "#FF8000".
   return "$" + IntToHex(static_cast<Cardinal>(Color), 8);
 }
 
 TColor StringToColor(std::string_view S) {
   Integer Color;
-  // Names are tried before numbers; Color is read only after a match.
+  // Names are tried first, then web colours, then numbers; Color is read only after a match. No
+  // name or number starts with "#" or "rgb(", so the web forms take nothing from the other two.
   if (IdentToColor(S, Color)) return Color;
+  if (HashTextToColor(S, Color) || RgbTextToColor(S, Color)) return Color;
   // Hexadecimal values run up to $FFFFFFFF (system colours are written that way).
   Int64 V;
   // Parsed in 64 bits because "$80000005" is 2147483653, above the Integer maximum; the casts turn
@@ -127,7 +183,7 @@
   // 0xFFFFFFFF.
   if (TryStrToInt64(S, V) && V >= -0x80000000LL && V <= 0xFFFFFFFFLL)
     return static_cast<TColor>(static_cast<Cardinal>(V));
-  // Reached for text that is neither a name nor a number, and for numbers that do not fit in 32
-  // bits.
+  // Reached for text that is no name, web colour or number, for web colours with a wrong count of
+  // digits or channels or a channel above 255, and for numbers that do not fit in 32 bits.
   throw EConvertError(Format("'%s' is not a valid integer value", {S}));
 }
